A malformed figure or `arch` in a solver's declared requirements is reported late and without saying where it is. The gate probes the host first, and then raises an error that names neither the solver nor the entry. A malformed `min_vram_mb` even goes unreported when the solver requires a GPU and the host has none.

Such a declaration should fail the same way on every host, before any probe, with the solver and the config entry in the message. The exception types and the present wording should be kept within it. Well-formed declarations must get the verdicts they get today.

The gate takes a solver's requirements and weighs them against a hardware snapshot. At present it reads each requirement at the moment it needs it. The `check` lambda fetches `attr(requirements, needed)` as it calls `_check_resource`, and `arch` is fetched only after the disk check. All of that comes after the line that calls the probe when `hw` is None. A mistake in the declaration therefore surfaces only once the host has been measured, although the host has nothing to do with it.

The message is the second problem. `_check_resource` converts the figure with `amount(required, "required")`, so the only name the error can carry is "required". `declared_arches` raises "arch must be a list of names, not" followed by the type name. Neither says which solver is at fault, and the first does not say which of the three minimums it is. `mapping_entry` already does better, because its TypeError names the solver and the place in the config.

The third problem is the one that decides the design. When a VRAM minimum is declared, the gate first tests `!gpu_detected && gpu_required`, and in that case it adds the `kNoGpu` line and skips the VRAM check altogether. The declared `min_vram_mb` is then never looked at beyond the test for None. The same faulty config raises on a machine with a GPU and gives an ordinary warning on a machine without one.

Take a solver named aero that declares `min_ram_mb` as the string "8000". Today the host is probed if no snapshot is given, and then a TypeError says "required must be a number or None, not str". With the new code the TypeError comes before the probe and says "compute.requirements.min_ram_mb of solver 'aero': required must be a number or None, not str". Whoever maintains the config can go straight to the entry.

Now let aero declare only `min_vram_mb` as "6000" together with `gpu_required` true, and pass a snapshot whose `vram_mb` is None. Today the verdict is a warning with the single line "  GPU: required but none detected", and the string is never noticed. With the new code the call raises a TypeError that names `compute.requirements.min_vram_mb` and aero, which is also what happens with a snapshot that has a GPU. A caller can notice this difference, and it is intended.

The obvious alternative is to validate in `from_solver`, where the config is in hand. I decide against it because `from_solver` deliberately passes its entries on unchecked, and other code may call it just to see what a config says. The gate is where a figure has to be usable, so the gate is where it should be refused. The comment in `from_solver` now says so, and its result is the same as before.

Another alternative is to catch errors around each `_check_resource` call and add the location there. That would improve the text, but the error would still come after the probe, and the skipped VRAM check would still hide its entry. It would also mislabel a bad `available` value from the snapshot as a fault of the declaration. Reading the declaration as a step of its own avoids all three.

So I introduce a `Declaration` struct and a `read_declaration` function that fills it before the probe. It goes through RAM, VRAM, disk and architecture in that order, which is the order in which the gate weighs them. If several entries are malformed, the first one in that order is reported. `gpu_required` is read last as a truth value, exactly as the gate reads it now.

The minimums stay in the struct as they were declared, and the result of the trial conversion is discarded. The gate looks up `_check_resource` on the module at call time, so a replacement may be what runs, and it should receive the same arguments as today. A declared 7999.5 therefore still arrives as 7999.5 and not as 7999. `_check_resource` keeps its own conversion as well, because direct callers depend on it. A replacement does not switch off the new check, however, since that runs before any resource is weighed.

Adding the location is the job of one small template, `reading_entry`, which runs a step and rewrites what it throws. There are two kinds of exception to handle. A wrong type is thrown from C++ as `py::type_error`, so its text comes from `what()`. A float NaN or infinity is refused by Python's `int()` itself, which arrives as `py::error_already_set`, with ValueError for NaN and OverflowError for infinity.

For the Python errors I keep the exception type and use `py::raise_from`, so the original stays attached as the cause. A declared NaN in `min_disk_mb` then reads "compute.requirements.min_disk_mb of solver 'aero': cannot convert float NaN to integer" and is still a ValueError. Any other Python error, KeyboardInterrupt included, is rethrown untouched. Since the old wording follows the colon, code that searches for that wording or catches the type continues to work.

The `arch` entry needs a little care. The gate currently tests its truth value and calls `declared_arches` only when it is truthy. I move that test into `declared_arches`, which now returns `std::optional<py::list>` and gives `std::nullopt` for a falsy declaration. An empty list would be a slightly wrong signal, because a list subclass can be truthy and still have no elements, and such a declaration gets an architecture warning today. The optional keeps the two cases apart.

The shared wording goes into `declared_at`, which `mapping_entry` now uses too, and `kBlockPath` holds the dotted path that both `from_solver` and the new messages need. The text that `mapping_entry` produces is unchanged. A solver without requirements still returns early with its explanatory line, before the declaration is read. The resource checks, the `kNoGpu` rule and the order of messages stay as they are for well-formed declarations.

Tests should pin down the message and type for a string in each of the three minimums, for a non-list `arch`, and for NaN and infinity. One test should replace the probe with something that fails if called, and assert that a malformed entry raises without reaching it. Another should pass the malformed `min_vram_mb` with `gpu_required` against snapshots with and without a GPU and expect the same error. A last one should replace `_check_resource` and confirm that a fractional minimum reaches it unconverted.

@@ -1,6 +1,9 @@
 // The resource gate: a solver's declared requirements weighed against a
 // hardware snapshot. It is advisory and never refuses a run; every finding is
-// one indented "warn" line for a person.
+// one indented "warn" line for a person. A malformed declaration is not a
+// finding: it raises before the host is probed, naming the solver and the
+// entry, so that it fails alike on every host.
+#include <optional>
 #include <string>
 
 #include "hostprobe.hpp"
@@ -26,6 +29,14 @@
 const Name kGateResult("GateResult"), kSolverRequirements("SolverRequirements"), kHardwareProbe("HardwareProbe"),
     kFromSolver("from_solver"), kProbe("probe"), kCheckResource("_check_resource");
 
+// Where a solver's config holds its requirements, as error messages show it.
+constexpr const char* kBlockPath = "compute.requirements";
+
+// "<where> of solver '<solver>'": how an error about a declaration begins.
+std::string declared_at(const std::string& where, const py::object& solver) {
+    return where + " of solver '" + qv::str(solver) + "'";
+}
+
 // A declaration's mapping entry: missing or null counts as empty.
 py::object mapping_entry(const py::object& mapping, const Name& key, const py::object& solver, const char* where) {
     // A missing key and an explicit None both become an empty dict. Any other non-mapping raises
@@ -33,8 +44,7 @@
     py::object entry = get(mapping, key);
     if (entry.is_none()) return py::dict();
     if (!is_mapping(entry))
-        throw py::type_error(std::string(where) + " of solver '" + qv::str(solver) + "' must be a mapping, not " +
-                             qv::type_name(entry));
+        throw py::type_error(declared_at(where, solver) + " must be a mapping, not " + qv::type_name(entry));
     return entry;
 }
 
@@ -46,10 +56,10 @@
     py::object config = call(module_attr(kGetSolverConfig), {solver});
     if (!py::bool_(config)) return py::none();
     py::object compute = mapping_entry(config, kCompute, solver, "compute");
-    py::object block = mapping_entry(compute, kRequirements, solver, "compute.requirements");
+    py::object block = mapping_entry(compute, kRequirements, solver, kBlockPath);
     if (!py::bool_(block)) return py::none();
     // A missing key counts as False, and the other entries are passed on unchecked, missing ones
-    // as None.
+    // as None: this reports what the config says, and read_declaration() checks it for the gate.
     py::bool_ gpu_required = get(block, kGpuRequired);  // its truth value
     return call(cls, {},
                 {{&kMinRam, get(block, kMinRam)},
@@ -70,6 +80,31 @@
     return qv::import("builtins").attr("int")(value);
 }
 
+// Runs `step` on the value of one requirements entry. An error about the value keeps its type and
+// its text, and gains the entry and the solver in front. Example: "compute.requirements.min_ram_mb
+// of solver 'x': required must be a number or None, not str".
+template <class Step>
+auto reading_entry(const Name& entry, const py::object& solver, const Step& step) {
+    const auto located = [&](const std::string& problem) {
+        return declared_at(std::string(kBlockPath) + "." + qv::str(entry.get()), solver) + ": " + problem;
+    };
+    try {
+        return step();
+    } catch (const py::type_error& error) {
+        throw py::type_error(located(error.what()));
+    } catch (py::error_already_set& error) {
+        // int() refuses a NaN with ValueError and an infinity with OverflowError. Anything else is
+        // not about the value and passes through.
+        PyObject* type = nullptr;
+        if (error.matches(PyExc_ValueError)) type = PyExc_ValueError;
+        else if (error.matches(PyExc_OverflowError)) type = PyExc_OverflowError;
+        if (!type) throw;
+        const std::string message = located(qv::str(error.value()));
+        py::raise_from(error, type, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 double as_double(const py::object& value) {
     // Only the ints that amount() returns reach this. One too large for a double raises
     // OverflowError.
@@ -83,6 +118,7 @@
     qv::require(resource_name, Kind::Str, "resource_name");
     qv::require(unit, Kind::Str, "unit");
     available = amount(available, "available");
+    // The gate has tried its declared figures already; those of a direct caller are checked here.
     required = amount(required, "required");
 
     const auto outcome = [](const Name& severity, py::handle message) {
@@ -107,8 +143,10 @@
     return outcome(kWarn, py::str(offer + "may be slow or OOM"));
 }
 
-// The declared architectures as a list: a lone name counts as a list of one.
-py::list declared_arches(const py::object& arch) {
+// The declared architectures as a list: a lone name counts as a list of one, and a falsy
+// declaration as none at all.
+std::optional<py::list> declared_arches(const py::object& arch) {
+    if (!py::bool_(arch)) return std::nullopt;
     // List and tuple instances, subclasses included, go through qv::elements. Anything else raises
     // TypeError.
     if (qv::is_exact(arch, Kind::Str)) {
@@ -129,6 +167,32 @@
         text += qv::repr(names[i]);
     }
     return text + "]";
+}
+
+// What the gate weighs, read off the requirements in one go. The minimums stay as they were
+// declared, since _check_resource does the converting.
+struct Declaration {
+    py::object min_ram, min_vram, min_disk;
+    std::optional<py::list> arches;  // no value when no architecture is declared
+    bool gpu_required = false;
+};
+
+// Raises for the first malformed entry, in the order in which the gate weighs them.
+Declaration read_declaration(const py::object& requirements, const py::object& solver) {
+    const auto minimum = [&](const Name& entry) {
+        py::object value = attr(requirements, entry);
+        // Only tried: the converted figure is dropped.
+        reading_entry(entry, solver, [&] { return amount(value, "required"); });
+        return value;
+    };
+    Declaration declared;
+    declared.min_ram = minimum(kMinRam);
+    declared.min_vram = minimum(kMinVram);
+    declared.min_disk = minimum(kMinDisk);
+    py::object arch = attr(requirements, kArch);
+    declared.arches = reading_entry(kArch, solver, [&] { return declared_arches(arch); });
+    declared.gpu_required = py::bool_(attr(requirements, kGpuRequired));
+    return declared;
 }
 
 constexpr const char* kNoGpu = "  GPU: required but none detected";
@@ -168,37 +232,38 @@
         none_declared.append("  (no requirements declared)");
         return call(module_attr(kGateResult), {solver, Py_True, kPass.get(), none_declared});
     }
+    // The declaration is read in full before the host is looked at, so a malformed entry costs no
+    // probe and raises even where the host's state would have skipped its check.
+    const Declaration declared = read_declaration(requirements, solver);
     // A fresh probe, with disk measured at workspace, runs only when no snapshot was passed in.
     if (hw.is_none()) hw = call(attr(module_attr(kHardwareProbe), kProbe), {workspace});
 
     py::object check_resource = module_attr(kCheckResource);
-    const auto check = [&](const Name& resource, const Name& offered, const Name& needed) {
-        return call(check_resource, {resource.get(), attr(hw, offered), attr(requirements, needed)});
-    };
-    const bool gpu_required = py::bool_(attr(requirements, kGpuRequired));
+    const auto check = [&](const Name& resource, const Name& offered, const py::object& needed) {
+        return call(check_resource, {resource.get(), attr(hw, offered), needed});
+    };
     const bool gpu_detected = !attr(hw, kVramMb).is_none();
     Outcome outcome;
 
-    outcome.fold(check(kRam, kRamMb, kMinRam));
+    outcome.fold(check(kRam, kRamMb, declared.min_ram));
     // VRAM is weighed only when a minimum is declared. With gpu_required and no GPU detected, the
     // no-GPU line takes the place of the VRAM check; otherwise a None vram_mb gets
     // _check_resource's cannot-probe warning.
-    if (!attr(requirements, kMinVram).is_none()) {
-        if (!gpu_detected && gpu_required) outcome.warn(kNoGpu);
-        else outcome.fold(check(kVram, kVramMb, kMinVram));
-    }
-    outcome.fold(check(kDisk, kDiskMb, kMinDisk));
-    if (py::object arch = attr(requirements, kArch); py::bool_(arch)) {
-        py::list declared = declared_arches(arch);
+    if (!declared.min_vram.is_none()) {
+        if (!gpu_detected && declared.gpu_required) outcome.warn(kNoGpu);
+        else outcome.fold(check(kVram, kVramMb, declared.min_vram));
+    }
+    outcome.fold(check(kDisk, kDiskMb, declared.min_disk));
+    if (declared.arches) {
         py::object host = attr(hw, kArch);
         // The check is skipped when the declaration is falsy. Otherwise the host name must equal
         // one declared name by Python equality.
-        if (!declared.contains(host))
-            outcome.warn("  Architecture: " + qv::str(host) + " not in " + bracketed(declared) +
+        if (!declared.arches->contains(host))
+            outcome.warn("  Architecture: " + qv::str(host) + " not in " + bracketed(*declared.arches) +
                          " \u2014 may be incompatible");
     }
     // A missing GPU is worth its own line only when nothing else warned.
-    if (outcome.severity == "pass" && gpu_required && !gpu_detected) outcome.warn(kNoGpu);
+    if (outcome.severity == "pass" && declared.gpu_required && !gpu_detected) outcome.warn(kNoGpu);
 
     // Example: 8000 MB of RAM required against 7500 available, gpu_required with no GPU and no
     // VRAM minimum. This gives warn with only the RAM line.
